InputRecorder::save can write a recording that parseRecording then refuses. A frame longer than a quarter of a second, a frame of zero length, a screen size outside 64 to 16384, or a pointer position that is not a finite number is stored without complaint. The problem appears only at replay, when the session is over and any earlier recording at that path has been replaced. In these cases save should return false, leave the existing file alone, and log the path and the first offending place. What parseRecording accepts, and its messages, must stay the same.

parseRecording applies limits to the values it reads. The screen must be between 64 and 16384 on each side, a frame's duration must be above zero and at most 0.25, and a pointer position must be finite after its conversion to float. InputRecorder applies none of them. frame() pushes whatever duration it is given together with the pending events, and save() clears old temporaries and hands rec_ to serialiseRecording and writeAtomically without looking at the values.

So the recorder and the reader disagree about what a recording is. The recorder's contract is that save returns false, and logs, when it cannot write the recording. A file that this same module refuses to read back is hardly a written recording, yet today save returns true for it as long as the disk cooperates.

One long frame is enough. Suppose the recorder gets frame(0.3f) as its first frame, perhaps because loading stalled, and then save("rec.json"). Under the present lines the text is written and save returns true. Parsing that file then throws with "rec.json: frame 0: frame duration out of range", because 0.3 is above 0.25. With the new lines save returns false, logs "recording rec.json: frame 0: frame duration out of range", and does not call writeAtomically at all.

A position that is not finite is worse, because the message at replay is misleading. JSON has no NaN, and the library writes one as null. The reader's is_number test then fails on that null and reports "event needs x and y", which suggests a badly formed event and not a bad coordinate. Checking the value before it becomes text gives "bad position", which is what is really wrong.

The cause is that the limits exist only as conditions inside the parser. Copying them into save would cure the symptom but leave two sets of numbers that can drift apart. I prefer to move each rule into a small function that returns what is wrong, or an empty string, and to call it from both sides. screenProblem, durationProblem and eventProblem hold the rules, and the numeric limits become named constants beside them.

An obvious shortcut is to have save serialise the recording, run parseRecording on the result and catch the ContentError. That guarantees agreement, but it parses a whole session again just to look at a few numbers, and it keeps the misleading message for NaN, since the parser would see null. Checking the Recording directly is cheaper and sees the real value.

Another option is to repair the data, for instance by clamping a long duration to 0.25 in frame(). I reject that because a recording exists to bring a replay to the same state. If the engine ran 0.3 seconds live and the replay runs 0.25, the two sessions diverge silently, which is harder to diagnose than a refusal. frame() therefore keeps the duration as it came, and a comment there says why.

Writing only the frames before the bad one is also possible, but a shortened session could pass for a whole one, and it would still replace whatever is at the path. Refusing outright has a cost too: nobody can repair the file by hand afterwards. I accept that, because the file would not replay as it stands and an earlier good recording is worth more than a broken new one.

The parser must not change its results, and that includes which error comes first. If I gathered all values and ran one check over the finished Recording at the end, a file with a bad duration in frame 0 and a malformed frame 1 would suddenly complain about frame 1. So parseRecording calls the small functions exactly where its conditions stand today, with the same message texts. Only save uses recordingProblem, which walks a finished Recording.

recordingProblem follows the reader's order: the screen first, then the frames from index 0, and within a frame the duration before the events. For a recording with several faults it stops at the first. framePlace builds the "frame N" wording for both sides, so a number in the log means the same as a number in a parse error.

The comparisons need care with NaN. Every range is tested as being inside, and the result is then negated, so a NaN duration or screen side fails the inside test and is refused. Rewriting them as "below the minimum or above the maximum" would let NaN through. The boundaries stay where they are: a duration of exactly 0.25 is accepted, exactly 0 is refused, and a screen side of exactly 64 or 16384 is accepted.

A Back event needs an exception in eventProblem. The file format stores it as the word alone, with no coordinates, so whatever its screen member holds never reaches the file and must not block a save. In the parser the call sits in the branch for pointer events, so the exception makes no difference there. Narrowing is no concern either: the recorder holds floats already, and the parser checks after its conversion to float, so both sides judge the same type.

In save I keep removeStaleTemporaries first, so leftovers of an interrupted run are still cleared when the recording is refused. The log line has the form that writeAtomically documents for its own failures, the word "recording", the path and the reason. The program already turns a false result from save into exit code 1 when no other code is set, so a refused recording becomes noticeable to scripts without further work.

Tests should pin both directions. A recorder given frame(0.3f) or frame(0) should make save return false, log the path and "frame 0", and leave a file that was already there unchanged. A recorder given frame(0.25f) should save a file that parseRecording accepts. A NaN pointer position should be refused as "bad position", while a recording whose only event is a back key should save. A screen of 32 by 32 should be refused with the screen field named. The existing parser cases should pass untouched, since the conditions and texts are carried over.

@@ -3,7 +3,9 @@
  * recording, an observer gathers events in a pending list, which frame() stores together with the
  * coming frame's duration. Replay sends those events through the same input object and then runs
  * the frame, so each event falls before the same frame as it did live. A recording read from text
- * is checked completely before it is returned, so replay itself checks nothing.
+ * is checked completely before it is returned, so replay itself checks nothing. The recorder holds
+ * its durations, positions and screen size to the same limits before it saves, so that a session
+ * which could not be replayed is refused at once and does not replace an older file.
  */
 #include "app/input_recording.h"
 
@@ -18,6 +20,61 @@
 
 namespace kc {
 namespace {
+
+// The limits of a recording's values. Reading refuses a file outside them and saving refuses to
+// write one, so they stand here once for both.
+constexpr float kMinScreenSide = 64;
+constexpr float kMaxScreenSide = 16384;
+constexpr float kMaxFrameSeconds = 0.25f;
+
+// The three checks below return what is wrong with a value, or "" when a recording may hold it.
+// They ask whether the value is inside its range, never whether it is outside: NaN compares false
+// with everything, so it is refused too.
+std::string screenProblem(Vec2 size) {
+  bool inside = size.x >= kMinScreenSide && size.y >= kMinScreenSide &&
+                size.x <= kMaxScreenSide && size.y <= kMaxScreenSide;
+  return inside ? "" : "size out of range";
+}
+
+// Zero is refused and a quarter of a second is still accepted.
+std::string durationProblem(float dt) {
+  bool inside = dt > 0 && dt <= kMaxFrameSeconds;
+  return inside ? "" : "frame duration out of range";
+}
+
+// A back key is stored without a position, so whatever its event carries there does not matter.
+std::string eventProblem(const InputEvent& e) {
+  if (e.type == InputEvent::Type::Back) return "";
+  bool finite = std::isfinite(e.screen.x) && std::isfinite(e.screen.y);
+  return finite ? "" : "bad position";
+}
+
+// Frames are counted from 0 in messages, matching their index in the list.
+std::string framePlace(std::size_t index) { return "frame " + std::to_string(index); }
+
+// The duration comes before the events, and the events in their order, as when a file is read.
+std::string frameProblem(const RecordedFrame& f) {
+  std::string wrong = durationProblem(f.dt);
+  if (!wrong.empty()) return wrong;
+  for (auto& e : f.events) {
+    wrong = eventProblem(e);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// The first value of a finished recording that is outside the limits, with its place in front, or
+// "" when there is none. parseRecording does not use this: it checks each value as it reads it, so
+// that its message is about the first fault in the file, be it a value or the layout.
+std::string recordingProblem(const Recording& r) {
+  std::string wrong = screenProblem(r.screen);
+  if (!wrong.empty()) return "field \"screen\": " + wrong;
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    wrong = frameProblem(r.frames[i]);
+    if (!wrong.empty()) return framePlace(i) + ": " + wrong;
+  }
+  return "";
+}
 
 // These words are part of the file format: parseRecording compares against the same ones, so the
 // two must change together.
@@ -84,19 +141,17 @@
       !j["screen"][0].is_number() || !j["screen"][1].is_number())
     fail("field \"screen\"", "expected [width, height]");
   r.screen = {j["screen"][0].get<float>(), j["screen"][1].get<float>()};
-  if (!(r.screen.x >= 64 && r.screen.y >= 64 && r.screen.x <= 16384 && r.screen.y <= 16384))
-    fail("field \"screen\"", "size out of range");
+  if (std::string wrong = screenProblem(r.screen); !wrong.empty())
+    fail("field \"screen\"", wrong);
   if (!j.contains("frames") || !j["frames"].is_array()) fail("field \"frames\"", "expected a list");
   std::size_t i = 0;
   for (auto& f : j["frames"]) {
-    // Frames are counted from 0 in messages, matching their index in the list.
-    std::string where = "frame " + std::to_string(i++);
+    std::string where = framePlace(i++);
     if (!f.is_array() || f.size() != 2 || !f[0].is_number() || !f[1].is_array())
       fail(where, "expected [duration, [events]]");
     RecordedFrame rf;
     rf.dt = f[0].get<float>();
-    // Zero is refused and a quarter of a second is still accepted.
-    if (!(rf.dt > 0 && rf.dt <= 0.25f)) fail(where, "frame duration out of range");
+    if (std::string wrong = durationProblem(rf.dt); !wrong.empty()) fail(where, wrong);
     for (auto& e : f[1]) {
       if (!e.is_array() || e.empty() || !e[0].is_string()) fail(where, "bad event");
       std::string t = e[0].get<std::string>();
@@ -117,7 +172,7 @@
         ev.screen = {e[1].get<float>(), e[2].get<float>()};
         // Tested after the conversion to float: 1e300 is a finite number in the file but does not
         // fit a float.
-        if (!std::isfinite(ev.screen.x) || !std::isfinite(ev.screen.y)) fail(where, "bad position");
+        if (std::string wrong = eventProblem(ev); !wrong.empty()) fail(where, wrong);
       }
       rf.events.push_back(ev);
     }
@@ -140,14 +195,23 @@
 InputRecorder::~InputRecorder() { engine_.input().setObserver({}); }
 
 void InputRecorder::frame(float dt) {
+  // The duration is kept as it came, even one that save() will refuse: a clamped one would replay
+  // a different session from the one that was played.
   rec_.frames.push_back({dt, std::move(pending_)});
   // A moved-from vector has no promised content, so it is emptied explicitly for the next frame.
   pending_.clear();
 }
 
-// Events that arrived after the last frame() call are still pending and are not written.
+// Events that arrived after the last frame() call are still pending and are not written. With a
+// value outside the limits nothing is written at all, and a file already at `path` stays as it is:
+// it may be a good recording, and the new one could not be replayed.
 bool InputRecorder::save(const std::string& path) const {
   removeStaleTemporaries(path);
+  if (std::string wrong = recordingProblem(rec_); !wrong.empty()) {
+    // Worded like the line writeAtomically logs when the write itself fails.
+    engine_.log().error("recording " + path + ": " + wrong);
+    return false;
+  }
   return writeAtomically(path, serialiseRecording(rec_), "recording", engine_.log());
 }
 
